A state document saved by an editor with a byte order mark in front is refused with a general syntax complaint about line 1, although the text looks right on screen. The refusal should say that a UTF-8 or UTF-16 byte order mark is there and which encoding is expected, so that the user can save the file correctly.

When a text does not parse, the refusal, except for an empty text or a number beyond the range of a double, reads "it is not JSON (line N: ...)", and the detail in it comes only from `parse_error_text(parsed.Code())`. RapidJSON has no error code for a byte order mark, because the parser simply meets a byte that cannot begin a value. The detail is therefore a general one. For a correct document with the bytes EF BB BF in front, the user probably reads "it is not JSON (line 1: an invalid value)". Most editors do not show the mark, so line 1 looks perfectly good and the message leads nowhere.

The text itself holds the answer, so I check its first bytes against the UTF-8 mark and the two UTF-16 marks. When one matches, its description takes the place of the parser's detail through `value_or`. I considered skipping a UTF-8 mark and going on with the diagnosis, but that would be misleading: the mark is the reason the document does not parse, so it is what the refusal has to name. I also keep the outer wording and the line number, so the message still has the same form as the other syntax refusals.

With the new lines, EF BB BF followed by `{}` gives "it is not JSON (line 1: a UTF-8 byte order mark, where UTF-8 without one is expected)". A text that begins with FF FE or FE FF gives "it is not JSON (line 1: a UTF-16 byte order mark, where UTF-8 is expected)". A text without a mark still gets the parser's detail, because `byte_order_mark` returns nothing for it. A mark further inside the text is not matched either, since only the start is compared. The little-endian UTF-32 mark also begins with FF FE and would be called UTF-16. I accept that, because the advice to use UTF-8 is right for it too.

The check belongs in the `default` branch because a mark is an ordinary syntax failure, and the branch for a number beyond the range of a double keeps its own message. The check is made only after parsing has failed, so it cannot turn a readable document into a refused one. Tests should pin the message for each of the three marks, and also confirm that a broken text without a mark still gets the parser's detail with its line.

@@ -199,6 +199,22 @@
   }
 }
 
+// The byte order marks that an editor may save before a text, and what a refusal says of each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> byte_order_marks{{
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark, where UTF-8 without one is expected"},
+    {"\xff\xfe", "a UTF-16 byte order mark, where UTF-8 is expected"},
+    {"\xfe\xff", "a UTF-16 byte order mark, where UTF-8 is expected"},
+}};
+
+// What the text begins with when that is a byte order mark, which most editors do not show and
+// at which the parse stops; nothing for any other text.
+std::optional<std::string_view> byte_order_mark(std::string_view text) {
+  for (const auto& [mark, meaning] : byte_order_marks) {
+    if (text.starts_with(mark)) return meaning;
+  }
+  return std::nullopt;
+}
+
 // The reader's text (numbers in the form it reads them) as the reader hands it to RapidJSON:
 // through a std::istream.
 struct TextStream {
@@ -230,7 +246,8 @@
       case json::kParseErrorNumberTooBig:
         return subject(position.steps()) + " is a number beyond the range of a double (line " + line + ")";
       default:
-        return "it is not JSON (line " + line + ": " + std::string(parse_error_text(parsed.Code())) + ")";
+        return "it is not JSON (line " + line + ": " +
+               std::string(byte_order_mark(text).value_or(parse_error_text(parsed.Code()))) + ")";
     }
   }
   return std::nullopt;
